Both tests in the EchoEngineRestart suite spell out the same recovery rule by hand. After the disturbed chunk every output sample must be finite, and once the path has settled the level must match an undisturbed render. Each test repeats the sample arithmetic and the reference render, so the two copies can drift apart, and only one names its case when a sample is not finite. State the rule and the reference render once for both tests. Keep the disturbances, sample ranges and tolerance. A non-finite sample should always be reported with its case name, and may end just that case's checks.

Both tests follow the same plan: render a clean engine as the reference, render a second engine that is disturbed at one chunk, then check the output. The check has two parts. Every sample from the chunk after the disturbance onwards must be finite, and from a later, settled position to the end the level must agree with the reference. NoSampleSilencesTheEngineForGood writes this with afterBurst and settledFrom, while ANonFiniteRunningStateStartsThePathAfresh writes it with an inline cast and its own settledFrom.

The duplication matters because these positions define what recovery means here. Each test multiplies chunk numbers by restartChunk in three places: for the first sample that must be finite, for the start of the level comparison and for its end. Someone who tightens one test can easily leave the other behind. The copies already differ in one respect: the first test reports a non-finite sample with what, whereas the second prints just "sample" and the index.

I put the rule into one helper, expectRecovery, which takes the heard and reference renders, the disturbed chunk, the number of chunks allowed for settling and the case name. The tests then speak in chunks, and the conversion to samples happens in one place. A second small helper, renderUndisturbed, builds an engine from the settings and renders it with a callback that does nothing. Both tests need exactly that for their reference, and neither uses the clean engine for anything else.

I considered moving the disturbed render into the helper as well, so that each test would be a single call. That does not fit the second test: its callback writes duckEnvelope and compSlowEnv through the engine, and the test afterwards asks the engine whether runningStateIsFinite. It needs to own that engine. Sharing the disturbed render would mean passing the engine back out or handing it to the callback, which is more machinery than the duplication costs. I also leave expectLevelWithin3Db as it is, because it is a separate statement about level and expectRecovery can simply call it.

The ranges must come out the same. With chunksPerSecond at 187 and restartChunk at 256, burstChunk is 93 and chunks is 373. The present lines check for finite samples from (93 + 1) * 256 = 24064 and compare levels from (93 + 93) * 256 = 47616 to 373 * 256 = 95488. With burstChunk and chunksPerSecond / 2 as arguments, expectRecovery computes the same two starting positions. It takes the end from the length of the first heard channel, which is also 95488, since the render holds chunks * restartChunk samples per channel.

For the second test under the same values, poisonChunk is 187 and chunks is 561. The finite check starts at sample 48128 and the level comparison runs from 95744 to 143616, both before and after. What changes is the message: a NaN at sample 48128 reads "sample 48128" today and will read "ducking, sample 48128". That is the label the level comparison already receives in this test.

There is one consequence of using ASSERT_TRUE inside a helper. A fatal GoogleTest assertion returns from the function that contains it, so a non-finite sample now leaves expectRecovery instead of the whole test. Within the helper this is what I want, because the level comparison is skipped when the output holds a NaN. In the first test the loop then goes on to the next burst, so one broken burst no longer hides the results of the others. The test still fails in either case, and a passing run performs the same checks.

No new test is needed, since the change alters no expectation of the engine. What has to stay pinned is already there: five bursts for each of the settings, the poisoned envelopes, and the direct check that the running state is finite, which remains in the second test because the first never makes it. The comment about the compression's envelopes also stays beside the call, since it explains why that test allows chunksPerSecond chunks for settling and not half as many.

@@ -106,6 +106,30 @@
         }
 }
 
+/** The output for these settings when nothing disturbs the engine. */
+std::vector<std::vector<float>> renderUndisturbed (const RestartSettings& settings, int chunks)
+{
+    auto engine = restartEngine (settings);
+    return renderRestart (*engine, chunks, [] (int, float* const*) {});
+}
+
+/** Every sample after the disturbed chunk is finite, and from `settlingChunks` after that chunk's
+    start to the end the level is the reference's. */
+void expectRecovery (const std::vector<std::vector<float>>& heard,
+                     const std::vector<std::vector<float>>& reference,
+                     int disturbedChunk,
+                     int settlingChunks,
+                     const std::string& what)
+{
+    const auto afterDisturbance = static_cast<std::size_t> ((disturbedChunk + 1) * restartChunk);
+    for (const auto& channel : heard)
+        for (auto i = afterDisturbance; i < channel.size(); ++i)
+            ASSERT_TRUE (std::isfinite (channel[i])) << what << ", sample " << i;
+
+    const int settledFrom = (disturbedChunk + settlingChunks) * restartChunk;
+    expectLevelWithin3Db (heard, reference, settledFrom, static_cast<int> (heard.front().size()), what);
+}
+
 TEST (EchoEngineRestart, NoSampleSilencesTheEngineForGood)
 {
     // Straight into the engine, past the processor's bounds: an infinity, a NaN or a sample
@@ -117,12 +141,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr int burstChunk = chunksPerSecond / 2;
     constexpr int chunks = burstChunk + 3 * chunksPerSecond / 2;
-    const int settledFrom = (burstChunk + chunksPerSecond / 2) * restartChunk;
 
     for (const auto& settings : restartCases)
     {
-        auto clean = restartEngine (settings);
-        const auto reference = renderRestart (*clean, chunks, [] (int, float* const*) {});
+        const auto reference = renderUndisturbed (settings, chunks);
 
         for (const float burst : { inf, -inf, nan, largest, -largest })
         {
@@ -136,12 +158,7 @@
             });
 
             const auto what = std::string (settings.name) + ", burst " + std::to_string (burst);
-            const auto afterBurst = static_cast<std::size_t> ((burstChunk + 1) * restartChunk);
-            for (const auto& channel : heard)
-                for (auto i = afterBurst; i < channel.size(); ++i)
-                    ASSERT_TRUE (std::isfinite (channel[i])) << what << ", sample " << i;
-
-            expectLevelWithin3Db (heard, reference, settledFrom, chunks * restartChunk, what);
+            expectRecovery (heard, reference, burstChunk, chunksPerSecond / 2, what);
         }
     }
 }
@@ -153,8 +170,7 @@
     constexpr int poisonChunk = chunksPerSecond;
     constexpr int chunks = poisonChunk + 2 * chunksPerSecond;
 
-    auto clean = restartEngine (ducking);
-    const auto reference = renderRestart (*clean, chunks, [] (int, float* const*) {});
+    const auto reference = renderUndisturbed (ducking, chunks);
     auto engine = restartEngine (ducking);
     const auto heard = renderRestart (*engine, chunks, [&] (int k, float* const*) {
         if (k == poisonChunk)
@@ -165,13 +181,9 @@
     });
 
     EXPECT_TRUE (engine->state().runningStateIsFinite());
-    for (const auto& channel : heard)
-        for (auto i = static_cast<std::size_t> ((poisonChunk + 1) * restartChunk); i < channel.size(); ++i)
-            ASSERT_TRUE (std::isfinite (channel[i])) << "sample " << i;
 
     // The compression's envelopes settle again as after a reset.
-    const int settledFrom = (poisonChunk + chunksPerSecond) * restartChunk;
-    expectLevelWithin3Db (heard, reference, settledFrom, chunks * restartChunk, "ducking");
+    expectRecovery (heard, reference, poisonChunk, chunksPerSecond, "ducking");
 }
 
 } // namespace
